The test for growing a 16 x 16 picture checks two results of different heights in one pixel loop, with a height guard around half of it. Make each result's expectation readable separately. Cover the same pixels, and have failures still identify the picture and the pixel.

The present loop runs x and y from 0 to 47 because `stretched` is 48 x 48. `kept` is only 48 x 40, so its check sits inside `if (y < 40)`. That guard says nothing about resizing. It exists only because two pictures of different heights share one loop. A reader has to separate the loop bounds, the guard and the margin condition to see what each mode promises.

I want to state each expectation as a function from an output coordinate to a colour, and to keep the traversal in one small helper, `expectPixels`, that takes the picture, its width and height, and that function. Writing two separate nested loops would also remove the guard, but it would repeat the traversal and the coordinate trace. Comparing whole `Bits` vectors would be shorter, but a mismatch would no longer give the coordinates directly. A lambda per picture keeps the pixel-level report, and the comment about transparent margins can sit directly above the check it explains.

The coverage has to stay identical. At (20, 45) the present code expects `stretched` to equal `small` at (6, 15), and it skips `kept` because 45 is not below 40. With the helper, the first call makes the same comparison and the second call ends at row 39. At (20, 5) both forms expect `stretched` to equal `small` at (6, 1) and `kept` to be 0, since 20 lies outside the 16-pixel copy. That makes 2304 comparisons for `stretched` and 1920 for `kept`, as now. The separate check that `kept.Height` is 40 stays.

One detail does need care. Inside a shared helper, the expression that `EXPECT_EQ` prints is the same for both pictures, so it no longer contains `stretched` or `kept`. I therefore put the size in the failure message along with the coordinates, for example "48x40 at 20,5", which distinguishes the two because their heights differ. Failures will also come grouped by picture instead of interleaved. No production code is involved, and the test needs no new cases, because its expected colours do not change.

@@ -47,6 +47,15 @@
         }
 }
 
+// Compares every pixel of the width x height picture b with expected(x, y).
+template <typename Expected>
+static void expectPixels(const TBitmap32& b, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), expected(x, y))
+                << width << "x" << height << " at " << x << "," << y;
+}
+
 TEST(ResizeTest, GrowStretchesIntoBlocksOrLeavesTransparentMargins) {
     const TBitmap32 small = numbered(16, 16);
     // Going from 16 to 48 triples the size: each source pixel fills a 3 x 3 block, so output (x,
@@ -54,16 +63,11 @@
     const TBitmap32 stretched = ResizedImage(small, 48, 48, ResizeChange::StretchIcon);
     const TBitmap32 kept = ResizedImage(small, 48, 40, ResizeChange::NoChanges);
     EXPECT_EQ(kept.Height, 40);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(stretched.GetPixel(x, y), small.GetPixel(x / 3, y / 3));
-            if (y < 40) {
-                // NoChanges copies the picture to the top left and leaves the margins transparent
-                // zero.
-                EXPECT_EQ(kept.GetPixel(x, y), x < 16 && y < 16 ? small.GetPixel(x, y) : 0u);
-            }
-        }
+    expectPixels(stretched, 48, 48, [&](int x, int y) { return small.GetPixel(x / 3, y / 3); });
+    // NoChanges copies the picture to the top left and leaves the margins transparent zero.
+    expectPixels(kept, 48, 40, [&](int x, int y) {
+        return x < 16 && y < 16 ? small.GetPixel(x, y) : 0u;
+    });
 }
 
 TEST(ResizeTest, TransparentPixelsKeepTheirStoredColour) {
